The event list fuzz target checks the listing's shape but not its contents. It confirms the count, the numbering, the keys and that each severity is one the filter shows. A listing in the wrong order, or one that puts a line's text under another line's number, would still pass. Make the target also check that each listed message belongs to the right line of the log, newest first, with that line's severity, time, category and message. Texts that the listing may legitimately alter for encoding reasons must not cause failures. The existing checks stay.

The target compares `count` with `listed`, and then checks each message on its own terms: its severity must have its bit in the mask, and the texts under `timep`, `catp` and `msgp` must be JSON strings. None of these checks connects a message to the log line it came from. The two totals can also agree while both are wrong, because `count_event_lines` and `list_event_messages` probably share most of their code and could skip the same line.

Take a first byte of 0x28, which lets severities 3 and 5 through, and a file with `3;t1;A:x` followed by `5;t2;A:y`, where A stands for a category name that the mask admits. The right listing has `t2` and `y` as message 1 and `t1` and `x` as message 2. Suppose the listing came out oldest first but still numbered in sequence. The count is 2 either way, both severities are in the mask and every text is a string, so the present checks accept it. With the new lines, message 1 is expected to carry the severity name of level 5, so the target aborts at the severity comparison. If both lines had level 3, it would abort at `timep` instead, because `t1` is not `t2`.

To know what each message should be, I need a second reading of the same file. The event log header already offers the parts: `for_each_line_backwards` delivers the lines from last to first, `parse_event_line` splits one line, `event_shown` applies the filter and `event_message` builds the displayed text. A walk over these gives the expected messages in the order the listing promises, so index `i` in one corresponds to index `i` in the other.

The alternative is to write a separate parser inside the target. That would also catch mistakes in the parsing itself, but it would have to repeat the rules for the mnemonic token and the line length limit, and any slip there would show up as a false crash. I prefer the declared functions. The limit of this choice is that a fault inside `parse_event_line` probably affects both sides equally, so what gets tested is the selection, the order and the placement of fields in the listing.

The fields of `event_line` are views into the line, and the line comes from a mapping that presumably ends with the walk. The expected messages therefore hold `std::string` copies, made inside the callback. The callback always returns true, so the walk reaches the start of the file. An empty file simply gives an empty vector, which matches a listing of zero messages.

The texts need care, because the header says that text which is not UTF-8 gets replacement characters. A time of `t` followed by the byte 0xff cannot be expected to come back unchanged. I compare a text only when all its characters lie between 0x20 and 0x7e, and accept it otherwise. This also leaves out NUL and other control characters, whose treatment the header does not spell out. The test works whether `char` is signed or not, since a high byte is either negative or above 0x7e. Valid UTF-8 outside ASCII goes uncompared too, which is a small loss beside the risk of false alarms. The severity name is always compared.

Two indexing points matter. `expected[i]` is safe only if both lists have the same length, so the size of `expected` is checked against `listed` before the array is parsed. `text_severity` is indexed by the expected severity, so the walk first checks that a shown line has a level from 0 to 7, which is what the header promises for `event_shown`.

The cost is one more pass over the scratch file per input, which is acceptable for a fuzz target. Each comparison has its own failure text, so an abort says which field went wrong. The comment at the top has to describe the new guarantee, including the restriction to printable ASCII.

@@ -2,7 +2,9 @@
 // input is a hostile log file, its first byte choosing the filter. The count
 // agrees with the listing, the listing is a JSON array of that many message
 // objects numbered 1, 2, … with the five keys, and a line is listed only
-// when its severity is 0 to 7 with its bit in the mask.
+// when its severity is 0 to 7 with its bit in the mask. Message i is the i-th
+// shown line from the end of the file: it has that line's severity and, where
+// they are printable ASCII, its time, category and message.
 #include <jansson.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/common/event_log.h"
 #include "platform/sal.h"
@@ -23,6 +27,41 @@
         std::fprintf(stderr, "event_list_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// What the listing should hold for one line that the filter shows; copies,
+// since the views of an event_line point into the line.
+struct expected_message {
+    int32_t severity;
+    std::string time, category, message;
+};
+
+// The lines of the file that the filter shows, newest first, from a walk of
+// its own.
+std::vector<expected_message> shown_lines(const std::string &path, const event_filter &filter)
+{
+    std::vector<expected_message> shown;
+    const bool walked = for_each_line_backwards(path, [&](std::string_view text) {
+        event_line line;
+        if (parse_event_line(text, line) && event_shown(line, filter)) {
+            check(line.severity >= 0 && line.severity < 8, "a line shown without a severity of 0 to 7");
+            shown.push_back({line.severity, std::string(line.time), std::string(line.category), event_message(line)});
+        }
+        return true;
+    });
+    check(walked, "a readable file not walked");
+    return shown;
+}
+
+// Whether the message has `text` under `key`. A text that is not all
+// printable ASCII passes: the listing may have replaced some of it.
+bool text_matches(const json_t *message, const char *key, const std::string &text)
+{
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7e)
+            return true;
+    const char *value = json_string_value(json_object_get(message, key));
+    return value != nullptr && text == value;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
     std::string out;
     check(list_event_messages(path, filter, out, listed), "a readable file not listed");
     check(count == listed, "the count disagrees with the listing");
+    const std::vector<expected_message> expected = shown_lines(path, filter);
+    check(expected.size() == listed, "the number listed is not the number of lines shown");
 
     json_error_t error;
     json_t *list = json_loadb(out.data(), out.size(), 0, &error);
@@ -71,6 +112,11 @@
         check(level >= 0 && ((filter.severity >> level) & 1u), "a severity the filter does not show");
         for (const char *key : {"timep", "catp", "msgp"})
             check(json_is_string(json_object_get(m, key)), "a text that is not a string");
+        const expected_message &want = expected[i];
+        check(std::strcmp(severity, text_severity[want.severity]) == 0, "a severity that is not its line's");
+        check(text_matches(m, "timep", want.time), "a time that is not its line's");
+        check(text_matches(m, "catp", want.category), "a category that is not its line's");
+        check(text_matches(m, "msgp", want.message), "a message text that is not its line's");
     }
     json_decref(list);
     return 0;
